Every item the fixture's add() puts in is followed by a sort of its parent, so a row that AppendItem misplaces is put right before a test looks. Check that AppendItem by itself places a child by label, with equal labels in insertion order.

The fixture's add() calls tree->SortChildren(parent_item) unconditionally after it appends an item and sets its data. That copies the window's own sequence, which is right for most tests, but it also hides where AppendItem put the row. NoteTree documents that AppendItem puts the child at its sorted place among its siblings, by label and then by insertion order. If that placing broke, a test that goes through add() would still find the rows in order, because the sort repairs them first.

I give add() a third parameter, sort, which defaults to true, so a call with two arguments still sorts as it does now. A new test could call tree->AppendItem directly instead, but it would then skip the item data and the label map that add() maintains. With the parameter, the new items differ from the fixture's others only in the missing sort.

The new test needs one item for each kind of place: before all siblings, beside an equal label, and after all siblings. The root starts with Zed, alpha, bravo, charlie, delta. Adding Charlie, a second alpha and echo with sort set to false should give Charlie, Zed, alpha, alpha, bravo, charlie, delta, echo. An AppendItem that only added at the end would give Zed, alpha, bravo, charlie, delta, Charlie, alpha, echo. With today's add() even that faulty order would probably come out sorted, whereas the new test fails on it.

Labels alone cannot tell the two alpha rows apart, so the test also compares the items from GetChildren: the earlier alpha at index 2 and the later one at index 3. The earlier item has to be saved before the second is added, because add() keys its map by label and re-points "alpha" to the newer item. The size is asserted before the indexing, so a missing row ends the test instead of reading past the vector. The window can stay unshown, since the test only reads the order of the rows and sends no keys or clicks.

@@ -96,7 +96,7 @@
         pump(50ms);
     }
 
-    TreeItem add(const std::string& parent, const std::string& text)
+    TreeItem add(const std::string& parent, const std::string& text, bool sort = true)
     {
         // at() throws std::out_of_range for a label that was never added, which fails the test
         // instead of appending to a default item.
@@ -106,8 +106,9 @@
         // data.
         tree->SetItemData(item, new TreeItemData(next_id++, tree->GetItemData(parent_item)->id));
         // Sorting the parent after every append copies what the window does, so tests see the
-        // order the program produces.
-        tree->SortChildren(parent_item);
+        // order the program produces. Passing `sort` as false leaves AppendItem's own placing.
+        if (sort)
+            tree->SortChildren(parent_item);
         // The map is keyed by label, so adding an existing label re-points it. For example, after
         // add("Marlowen", "aa") and then add("charlie", "aa"), window["aa"] is charlie's child.
         items[text] = item;
@@ -365,6 +366,22 @@
         EXPECT_EQ(window.label(children[i]), expected[i]) << "GetChildren differs from the rows shown at " << i;
     // alpha's children were sorted as they were added: a2 came in first, but a1 is shown first.
     EXPECT_EQ(window.gtk_children(window["alpha"]), (Labels{"a1", "a2"}));
+}
+
+TEST(NoteTree, AppendItemAlonePutsAChildAtItsSortedPlace)
+{
+    TreeWindow window(false);
+    const TreeItem first_alpha = window["alpha"];
+    // One place before all siblings, one beside an equal label, one after all; none is sorted.
+    window.add("Marlowen", "Charlie", false);
+    const TreeItem second_alpha = window.add("Marlowen", "alpha", false);
+    window.add("Marlowen", "echo", false);
+    const Labels expected{"Charlie", "Zed", "alpha", "alpha", "bravo", "charlie", "delta", "echo"};
+    EXPECT_EQ(window.gtk_children(window.root), expected);
+    const auto children = window.tree->GetChildren(window.root);
+    ASSERT_EQ(children.size(), expected.size());
+    EXPECT_EQ(children[2], first_alpha);
+    EXPECT_EQ(children[3], second_alpha);
 }
 
 TEST(NoteTree, AppendAndSortKeepDeeperLevelsOpenAndTheSelectionInPlace)
